The first-run tests for terminals that are too small use only 40 columns and 20 rows, both far below the 24 x 80 that the message names. A wrong limit just above or below that size would pass unnoticed. Please cover sizes one short of it in each direction, and show that a terminal of exactly 24 x 80 runs the product menu, opens and closes its help, and quits normally.

The table of refused terminals holds two entries about size: 25 rows by 40 columns, and 20 rows by 80 columns. Both expect the text "the screens need 24 x 80". That text states an exact limit, but neither entry comes near it: one is 40 columns short and the other is 4 rows short. The table therefore proves that very small terminals are refused, and says little about where the refusal starts.

Take a size check that wrongly refuses only fewer than 21 rows. With the present entries, 20 x 80 is still refused, so the mistake goes unseen. With a 23 x 80 entry, such a program would start where the message is expected, and the case would fail. A 25 x 79 entry does the same for the columns. I keep the 40-column and 20-row entries, because a plainly unusable terminal is still worth a case, and I place each near miss beside its larger counterpart. The two new entries need no new code around them, since they have the same form and expect the same text as their neighbours.

The limit also has an accepting side, which a table of refusals cannot express. The harness makes a terminal of 25 x 80 unless told otherwise, so a program that wrongly demanded 25 rows would probably satisfy the other tests while its own message promised that 24 were enough. A separate test at exactly 24 x 80 closes that gap. I prefer this to an "accepted" flag in the table, because an accepted terminal needs a conversation with the program rather than an exit status and a message. The product_menu helper, which I expect to take the rows and columns after the station number, starts the program at that size.

Seeing the menu once would be thin evidence that the screens fit. The new test therefore also opens the help with F1, waits for "PRODUCT MENU", closes the window with a key and checks that its title is gone and the menu is back. It then answers Q and expects exit status 0. I also check that the output so far does not contain "the screens need", so a program that complained and carried on anyway would not pass.

One detail needs care. With a row argument of -1, which is the default, wait_for looks at the whole screen. I leave the row out, because the question here is whether the menu appears on a 24-row terminal, and I do not want to assume that its line is placed independently of the height. The wait after closing the help uses settle first, so the check for the missing title looks at a screen that has come to rest. The expectations rest on the limit that the message itself states, so the program should need no change.

@@ -238,7 +238,9 @@
   };
   const Case cases[] = {
       {"40 columns", 25, 40, "xterm", "the screens need 24 x 80"},
+      {"one column short", 25, 79, "xterm", "the screens need 24 x 80"},
       {"20 rows", 20, 80, "xterm", "the screens need 24 x 80"},
+      {"one row short", 23, 80, "xterm", "the screens need 24 x 80"},
       {"no cursor addressing", 25, 80, "dumb", "cannot move the cursor"},
   };
   for (const Case& c : cases) {
@@ -250,6 +252,22 @@
     EXPECT_NE(t.output().find(c.says), std::string::npos) << c.what << "\n" << t.output();
     EXPECT_EQ(t.output().find("Select-"), std::string::npos) << c.what << "\n" << t.output();
   }
+}
+
+// The size that the refusal names is enough: a terminal of exactly 24 x 80
+// runs the product menu, opens and closes its help, and quits with status 0.
+TEST_F(FirstRun, ATerminalOfExactlyTheNeededSizeRunsTheProductMenu) {
+  auto t = product_menu(1, 24, 80);
+  ASSERT_TRUE(t->wait_for(kProductMenu, 5000)) << t->screen();
+  EXPECT_EQ(t->output().find("the screens need"), std::string::npos) << t->output();
+  t->type(harness::kF1);
+  ASSERT_TRUE(t->wait_for("PRODUCT MENU", 3000)) << t->screen();
+  t->type("x");  // closes the help
+  t->settle(300);
+  ASSERT_TRUE(t->wait_for(kProductMenu, 3000)) << t->screen();
+  EXPECT_EQ(t->screen().find("PRODUCT MENU"), std::string::npos) << t->screen();
+  t->type("Q\r");
+  EXPECT_EQ(t->wait_exit(5000), 0) << t->screen();
 }
 
 // A change of the terminal's size repaints the whole screen, pop-up windows
